When a table file has been switched to write-ahead logging by another program, SQLite keeps a `-wal` and a `-shm` file beside it. Moving a damaged table aside takes the table file and its `-journal`, but leaves these two behind. The file set aside then lacks its newest rows, and a stale log lies next to the new table. Please move them aside together with their table file, also when that file itself is gone. The in-use check should also report a `-shm` file that another program still holds locked. Tables without these files must behave as they do today.

I start with what moveAside collects today. It asks namesLike for the wanted name and for the wanted name plus kJournalSuffix, so it knows two kinds of entry: table files and rollback journals. If both lists are empty it returns std::nullopt, and otherwise it renames the journals first and the table files after them. Nothing in it looks for the other two names that SQLite can put beside a database, "-wal" and "-shm".

Those names appear when a database is in write-ahead logging mode. The mode is stored in the database file itself, so any program that opens the table can switch it on, whatever this program prefers. In that mode, committed rows go to the "-wal" file first and reach the database file only at a checkpoint. A database file moved without its "-wal" can therefore lack its most recent rows.

This conflicts with what moveAside promises in the header: it never deletes an entry, and the rows stay readable in the file set aside. The log that stays behind is also at risk. SQLite discards a "-wal" file that it finds beside an empty database, and a new table starts as exactly that. So the rows that were not carried along are probably lost as soon as the new table is created.

Take a directory holding log.db, log.db-wal and log.db-shm, with the clock at 2024-03-05 10:20:30, and LOG.DB as the wanted name. Under the present lines, mains holds log.db and journals is empty. The file becomes log.db.damaged-20240305-102030, and the other two entries stay where they are. Under the new lines the entries are log.db-wal, log.db-shm and log.db, in that order. They become log.db.damaged-20240305-102030-wal, log.db.damaged-20240305-102030-shm and log.db.damaged-20240305-102030, so SQLite finds the log again when someone opens the damaged file.

I could add two more lists next to journals, but isJournal and baseOf already have to work out afterwards which list a name came from, and each new list would add another lookup and another rename loop. A small struct that records the name, the base and the companion suffix when the entry is found is simpler. One helper, entriesInTheWay, fills a vector of these, and moveAside then needs only one loop. The QList include goes away, because the combined list was its only use.

The order of the renames has to survive. The header says that a journal goes first, so that it can never be taken for a new file's journal, and the same argument holds for a log. The helper therefore lists the companions before the table files, with "-journal" as the first suffix. For a directory that holds only table files and rollback journals, this gives the same renames in the same order as today.

I move the "-shm" file as well, although SQLite can rebuild it from the log. A program that opens the damaged file read-only, in a directory where it cannot create files, needs the index to be there already. Leaving it behind would also put an index without a log beside the new table. Moving all the files under one stamp is easier to explain than an exception for one of them.

The choice of the stamp must know the new suffixes too. Today the taken lambda rejects a suffix when the name set aside exists, with or without "-journal". If log.db.damaged-20240305-102030-wal were left over from something else, a file moved to log.db.damaged-20240305-102030 would pick up a foreign log. The lambda therefore checks the plain name and then each companion suffix, and the counter that starts at 2 continues as before when one of them exists.

Blocked has a journal flag, and the header that declares it stays as it is. I set the flag for any entry with a companion suffix, so it separates the table file from the files kept beside it. A write-ahead log is a kind of journal, so the flag still reads correctly for it. The code in errorlogtable.cpp that handles a blocked move probably uses the flag to word its message, and that wording should still be checked for a "-shm" name.

The second half of the request concerns fileInUse. It probes the 512 bytes at 0x40000000, which is where SQLite locks the database file. A connection in write-ahead mode keeps a shared lock there, and the probe asks about a write lock, so such a connection is already noticed while the table file is present. What is missed is a table file that was deleted or renamed under a running program: namesLike then finds no table file, and the function returns std::nullopt.

That program still holds locks on the "-shm" file, which remains under its old name. SQLite puts its write-ahead locks at bytes 120 to 127 of that file, and on Unix it uses byte 128 for a lock that a connection keeps while it is open. If only log.db-shm exists and another process holds byte 128, the present code reports nothing, whereas the new code probes 9 bytes from offset 120 and returns log.db-shm. Since moveAside now touches that entry, it matters that the check covers it.

To probe two ranges, lockedByOther takes the range as a parameter instead of having the numbers in its body. Table files are probed first, with the same start and length as before, so a locked table file is still the name returned. The "-wal" and "-journal" files need no probe, because SQLite does not use them for its locks. The function still opens the file, asks with F_GETLK and closes it. Closing a descriptor drops any POSIX locks that this process itself holds on the file, so the check should still run only while the program has the table closed, and that now applies to the "-shm" file too.

Some limits stay as they are. moveAside stops at the first rename that fails, and entries moved before that stay aside, which is already true of journals. Two companions of one file whose suffixes differ only in letter case would get the same name aside, as two such journals do now; SQLite writes these suffixes in lower case, so I leave that alone. The extra lookups mean more calls to namesLike, which matters little for an operation as rare as replacing a damaged table.

Tests should pin down the three-file example with a fixed clock, including the shared stamp and the content of the moved "-wal" file. Another case should hold only log.db-wal: the present code returns early and leaves it, while the new code moves it. A leftover "-wal" under the first stamp should force the "-2" suffix. For fileInUse, a child process should lock byte 128 of log.db-shm with no table file present, and the check should name that entry; without the lock it should return std::nullopt. A directory with just a table file and its "-journal" should give the names it gives today.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QList>
 
 #include "core/platform/clock.h"
 #include "core/platform/errors.h"
@@ -16,6 +15,27 @@
 
 namespace errorlog {
 namespace {
+
+/// The suffix of the shared index of a table file's write-ahead log.
+constexpr char kShmSuffix[] = "-shm";
+
+/// The suffixes of the files SQLite keeps beside a table file: its rollback
+/// journal or, once any program has set the file to write-ahead logging, the
+/// log (with rows the file does not hold yet) and the log's shared index.
+constexpr const char* kCompanionSuffixes[] = {kJournalSuffix, "-wal", kShmSuffix};
+
+/// A range of bytes that SQLite's POSIX locking uses in a file.
+struct LockRange
+{
+    off_t start;
+    off_t length;
+};
+
+/// In a table file: the range at 1 GiB, documented with the file format.
+constexpr LockRange kTableLocks{0x40000000, 512};
+/// In a shared index: the eight locks of the log, then the one that every
+/// open connection holds.
+constexpr LockRange kShmLocks{120, 9};
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -49,10 +69,33 @@
     }
 }
 
-/// Whether another process holds one of SQLite's locks on the file: the
-/// byte range at 1 GiB that its POSIX locking uses, documented with the file
-/// format. The probe only asks, so it changes nothing.
-bool lockedByOther(int dirFd, const QByteArray& name)
+/// An entry in the way of a table file: such a file itself, or a companion
+/// that SQLite kept beside it.
+struct InTheWay
+{
+    QByteArray name;
+    QByteArray base;      ///< the name of the table file it belongs to
+    QByteArray companion; ///< its companion suffix; empty for a table file
+};
+
+/// The entries in the way of the table file wanted, in the order they are to
+/// be moved: the companions, then the table files.
+std::vector<InTheWay> entriesInTheWay(int dirFd, const QString& wanted)
+{
+    std::vector<InTheWay> entries;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QByteArray companion = suffix;
+        for (const QByteArray& n : namesLike(dirFd, wanted + QLatin1String(suffix)))
+            entries.push_back({n, n.left(n.size() - companion.size()), companion});
+    }
+    for (const QByteArray& n : namesLike(dirFd, wanted))
+        entries.push_back({n, n, QByteArray()});
+    return entries;
+}
+
+/// Whether another process holds one of SQLite's locks on the file, in the
+/// range given. The probe only asks, so it changes nothing.
+bool lockedByOther(int dirFd, const QByteArray& name, const LockRange& range)
 {
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -60,8 +103,8 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000;
-    lock.l_len = 512;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
@@ -72,7 +115,13 @@
 std::optional<QByteArray> fileInUse(int dirFd, const QString& wanted)
 {
     for (const QByteArray& n : namesLike(dirFd, wanted)) {
-        if (lockedByOther(dirFd, n))
+        if (lockedByOther(dirFd, n, kTableLocks))
+            return n;
+    }
+    // A table file deleted or renamed under a program that logs ahead leaves
+    // the log's shared index here, still locked by that program.
+    for (const QByteArray& n : namesLike(dirFd, wanted + QLatin1String(kShmSuffix))) {
+        if (lockedByOther(dirFd, n, kShmLocks))
             return n;
     }
     return std::nullopt;
@@ -111,44 +160,32 @@
 
 std::optional<Blocked> moveAside(int dirFd, const QString& wanted)
 {
-    const QByteArray journalSuffix = kJournalSuffix;
-    const std::vector<QByteArray> mains = namesLike(dirFd, wanted);
-    const std::vector<QByteArray> journals =
-        namesLike(dirFd, wanted + QLatin1String(kJournalSuffix));
-    if (mains.empty() && journals.empty())
+    const std::vector<InTheWay> entries = entriesInTheWay(dirFd, wanted);
+    if (entries.empty())
         return std::nullopt;
-
-    const auto isJournal = [&](const QByteArray& n) {
-        return std::find(journals.begin(), journals.end(), n) != journals.end();
-    };
-    const auto baseOf = [&](const QByteArray& n) {
-        return isJournal(n) ? n.left(n.size() - journalSuffix.size()) : n;
-    };
-    QList<QByteArray> all(mains.begin(), mains.end());
-    all.append(QList<QByteArray>(journals.begin(), journals.end()));
 
     const QByteArray stamp = clk::now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     QByteArray suffix = ".damaged-" + stamp;
     const auto taken = [&](const QByteArray& s) {
-        for (const QByteArray& n : std::as_const(all)) {
-            const QByteArray base = baseOf(n);
-            if (entryExists(dirFd, base + s) || entryExists(dirFd, base + s + journalSuffix))
+        for (const InTheWay& e : entries) {
+            const QByteArray aside = e.base + s;
+            if (entryExists(dirFd, aside))
                 return true;
+            // A companion left there would be taken for the moved file's own.
+            for (const char* companion : kCompanionSuffixes) {
+                if (entryExists(dirFd, aside + companion))
+                    return true;
+            }
         }
         return false;
     };
     for (int i = 2; taken(suffix); ++i)
         suffix = ".damaged-" + stamp + '-' + QByteArray::number(i);
 
-    for (const QByteArray& n : journals) {
-        const QByteArray aside = baseOf(n) + suffix + journalSuffix;
-        if (::renameat(dirFd, n.constData(), dirFd, aside.constData()) != 0)
-            return Blocked{n, true};
-    }
-    for (const QByteArray& n : mains) {
-        const QByteArray aside = n + suffix;
-        if (::renameat(dirFd, n.constData(), dirFd, aside.constData()) != 0)
-            return Blocked{n, false};
+    for (const InTheWay& e : entries) {
+        const QByteArray aside = e.base + suffix + e.companion;
+        if (::renameat(dirFd, e.name.constData(), dirFd, aside.constData()) != 0)
+            return Blocked{e.name, !e.companion.isEmpty()};
     }
     return std::nullopt;
 }
